The interface file test for the web view only covers a file in which everything is right: both keys hold booleans and the "delegate" outlet names an object that can be a delegate. Nothing pins down what a mistaken file does to a web view. Please cover two such files. In one, "javaScriptEnabled" has a value of the wrong form: JavaScript should stay on, the other key and the delegate should still be applied, and the log should name the file. In the other, "delegate" names a plain view: the web view should end up without a delegate. The present checks must stay.

The test works from one fixed property list, kFile, in which the web view has scalesPageToFit true, javaScriptEnabled false and a delegate outlet that names the owner. All three entries are correct, so the test shows only that good entries arrive. The InterfaceFile contract also says what happens to bad ones: a value of the wrong form leaves the default and produces a log line that names the file, and an outlet that is given an object of another class stays empty. For the web view, nothing in this test holds that part of the contract in place.

The obstacle is that kFile is a single constant with the web view's entries baked into the middle. A second case would need a second copy of the whole list, of which only two or three lines would matter. I therefore turn the constant into a function, fileWith, which takes the web view's entries as text and puts them where the fixed ones stand now. Each test then states the entries that it is about, beside the checks that depend on them. Replacing substrings in kFile would also work, but it would silently do nothing if the searched text ever changed, and the test would then load the good file.

The existing test passes the same three entries to fileWith, so the list it writes differs from today's only in white space between elements, which carries no meaning in a property list. Its assertions stay as they are, including the one that the log does not contain Web.plist. That check and the new one complement each other: a correct file is silent, and a mistaken file is named.

For the wrong form I give javaScriptEnabled an array that holds one true element. A text such as "off" would be a poorer choice, because a boolean reader could reasonably be lenient about texts, whereas an array is probably never accepted as a boolean. I choose javaScriptEnabled because WebView documents its default: JavaScript is on. With the present list the value is false and isJavaScriptEnabled() answers false. With the array, the key is skipped and isJavaScriptEnabled() answers true. I do not use scalesPageToFit as the broken key, since WebView does not state its default and the test would have to guess it.

The same file keeps scalesPageToFit true and the delegate outlet set to owner. This matters because a load is not supposed to stop at a mistake: scalesPageToFit() must still answer true, and delegate() must still be the WebOwner. Without these two checks, a loader that gave up on the whole object after the bad value would pass, since JavaScript would be on in that case too. I check the log only for the file name, because the contract promises that the line names the file but does not fix the rest of its wording.

For the outlet, the second file has no keys and sets delegate to root, which is the id of the plain View around the web view. The id exists, so this is not the unknown id case: the reference resolves, but Reference::as finds no WebViewDelegate in a View and gives nullptr. The web view must still be made and handed to the owner's web outlet, and its delegate() must be empty. With owner in the same place, as today, delegate() is the WebOwner. I make no claim about the log here, because the contract does not clearly say whether an object of the wrong class is reported.

Neither new test loads a page. What they check is settled once InterfaceFile::loadFile returns, so they do not wait for the engine to finish anything, and the delivery of load events stays with the existing test. They keep its setup of a temporary home, a temporary folder and a TestDriver, because making a web view starts the engine, which keeps its cookie store under Caches. No production code has to change, since the tests pin down behaviour that the headers already promise.

@@ -11,7 +11,9 @@
 
 namespace {
 
-const char* kFile = R"(<?xml version="1.0" encoding="UTF-8"?>
+// A file with one web view, which has the given keys and outlets.
+std::string fileWith(const std::string& webViewKeys) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>objects</key><array><dict>
     <key>class</key><string>View</string><key>id</key><string>root</string>
@@ -19,13 +21,12 @@
     <key>subviews</key><array><dict>
       <key>class</key><string>WebView</string><key>id</key><string>web</string>
       <key>frame</key><string>{{0, 0}, {400, 300}}</string>
-      <key>scalesPageToFit</key><true/>
-      <key>javaScriptEnabled</key><false/>
-      <key>outlets</key><dict><key>delegate</key><string>owner</string></dict>
+)" + webViewKeys + R"(
     </dict></array>
   </dict></array>
   <key>ownerOutlets</key><dict><key>view</key><string>root</string><key>web</key><string>web</string></dict>
 </dict></plist>)";
+}
 
 // A screen that is its web view's delegate through the file.
 class WebOwner : public ViewController, public RecordingDelegate {
@@ -43,7 +44,10 @@
 TEST(WebViewInterfaceFile, AWebViewMadeFromAFileGetsItsKeysAndItsDelegate) {
     platform::test::TempHome home;
     platform::test::TempDir dir;
-    ASSERT_TRUE(platform::FileUtil::writeFileAtomically(dir.file("Web.plist"), kFile));
+    const std::string file = fileWith(R"(<key>scalesPageToFit</key><true/>
+      <key>javaScriptEnabled</key><false/>
+      <key>outlets</key><dict><key>delegate</key><string>owner</string></dict>)");
+    ASSERT_TRUE(platform::FileUtil::writeFileAtomically(dir.file("Web.plist"), file));
     WebInterfaceClasses::registerAll();
     TestDriver driver;
     auto owner = std::make_shared<WebOwner>();
@@ -62,3 +66,37 @@
     ASSERT_TRUE(owner->waitFor("finish")) << owner->joined();
     EXPECT_TRUE(owner->has("should other file://" + dir.file("Web.plist"))) << owner->joined();
 }
+
+TEST(WebViewInterfaceFile, AKeyOfTheWrongFormLeavesItsDefaultAndTheRestApplies) {
+    platform::test::TempHome home;
+    platform::test::TempDir dir;
+    const std::string file = fileWith(R"(<key>scalesPageToFit</key><true/>
+      <key>javaScriptEnabled</key><array><true/></array>
+      <key>outlets</key><dict><key>delegate</key><string>owner</string></dict>)");
+    ASSERT_TRUE(platform::FileUtil::writeFileAtomically(dir.file("Web.plist"), file));
+    WebInterfaceClasses::registerAll();
+    TestDriver driver;
+    auto owner = std::make_shared<WebOwner>();
+    platform::Log::Capture log;
+
+    InterfaceFile::loadFile(dir.file("Web.plist"), owner);
+    EXPECT_TRUE(log.contains("Web.plist"));
+    ASSERT_TRUE(owner->web);
+    EXPECT_TRUE(owner->web->isJavaScriptEnabled());  // on by default
+    EXPECT_TRUE(owner->web->scalesPageToFit());
+    EXPECT_EQ(owner->web->delegate(), std::static_pointer_cast<WebViewDelegate>(owner));
+}
+
+TEST(WebViewInterfaceFile, AnObjectThatIsNoDelegateLeavesTheOutletEmpty) {
+    platform::test::TempHome home;
+    platform::test::TempDir dir;
+    const std::string file = fileWith("<key>outlets</key><dict><key>delegate</key><string>root</string></dict>");
+    ASSERT_TRUE(platform::FileUtil::writeFileAtomically(dir.file("Web.plist"), file));
+    WebInterfaceClasses::registerAll();
+    TestDriver driver;
+    auto owner = std::make_shared<WebOwner>();
+
+    InterfaceFile::loadFile(dir.file("Web.plist"), owner);
+    ASSERT_TRUE(owner->web);
+    EXPECT_FALSE(owner->web->delegate());  // "root" is a plain view
+}
